A result column whose name contains line breaks or tabs, as an unaliased expression written over several lines can give, passes those characters into the label that consumers show for the field. Such a field should start with a label that reads as one line, with single spaces between words. Its field name must stay exact for lookups, and ordinary names should keep the labels they have today.

CreateField copies def.name into the field with SetFieldName and stores nothing for the display label. TField::DisplayLabel returns the stored label, or FieldName when none is stored, so the raw column name becomes the text a consumer shows. That works for a plain name. A name such as "SUM(price\r\n    * qty)" keeps its carriage return, line feed and indentation, though, and DisplayName returns the same text.

The field name itself has to stay as it is. FindField and FieldByName take a field name, and code that knows the column by its exact text must still find it. TField already separates the name from the label, so the right place for a readable form is the label. I derive it in CreateField because that is where a field takes its settings from its definition, and every field class then gets the same treatment. Cleaning def.name before SetFieldName would be shorter, but it would change the lookup key.

I assign displayLabel_ directly instead of calling SetDisplayLabel. The setter probably goes through PropertyChanged, which notifies the dataset of a layout change, and at this point the dataset does not hold the field yet. CreateField is a friend of TField and already writes fieldNo_ this way, so the access is nothing new. The assignment comes after SetFieldName, because that function clears a label equal to the new name.

Only a tab, line feed, vertical tab, form feed or carriage return triggers the new label. With the example above, DisplayLabel gives "SUM(price * qty)" instead of the two-line text, while FieldName still returns the original. "Unit  price", with two ordinary spaces, contains none of the triggering characters. The helper returns empty text for it, no label is stored, and DisplayLabel still returns the name with both spaces. Once a name does qualify, I collapse its ordinary spaces too, since the indentation of a continuation line would otherwise leave a wide gap. Blanks at either end disappear, so "Total\n" becomes "Total". A name made up only of such characters leaves no words, so no label is stored and the name is shown as before. All the characters I search for are ASCII, so multi-byte UTF-8 sequences pass through whole.

One consequence is worth knowing: a field with a derived label keeps it if someone later calls SetFieldName with a different name, just as it would keep an assigned label. Consumers can still replace it through SetDisplayLabel. A test should pin the exact FieldName and the one-line DisplayLabel for a multi-line name, the untouched label for a name with doubled spaces, and the fallback for a name of line breaks alone. It is also worth checking that no layout event reaches the dataset's links while the field is being created.

@@ -14,6 +14,30 @@
 namespace qelvor {
 
 namespace {
+
+// The display label for a column name that holds line breaks or tabs, as an expression written
+// over several lines can give: its words on one line, separated by single spaces. Empty text,
+// meaning no label of its own, for a name without such characters and for one without words.
+// Only ASCII characters are looked for, so UTF-8 sequences stay whole.
+std::string SingleLineLabel(const std::string& name)
+{
+    static constexpr char kBreaks[] = "\t\n\v\f\r";
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    std::string label;
+    // Runs of plain spaces alone are the column's own spelling and are left as they are.
+    if (name.find_first_of(kBreaks) == std::string::npos)
+        return label;
+    std::size_t start = name.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = name.find_first_of(kBlanks, start);
+        if (!label.empty())
+            label += ' ';
+        // For the last word end may be npos; the count is then cut to the rest of the name.
+        label.append(name, start, end - start);
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return label;
+}
 
 // Picks the class from the type alone; related types share a class, which for string and
 // fixed-char, blob and memo also receives the exact type so DataType keeps it. ftUnknown,
@@ -69,6 +93,9 @@
     if (!field)
         DatabaseError("Field '" + def.name + "' is of an unknown type", dataSet ? dataSet->Name() : std::string());
     field->SetFieldName(def.name);
+    // The name stays exact for lookups; only the label is put on one line. Written directly, so
+    // that no layout change is announced for a field the dataset does not hold yet.
+    field->displayLabel_ = SingleLineLabel(def.name);
     // Written directly through the friend declaration, since TField has no setter for the column
     // number.
     field->fieldNo_ = def.fieldNo;
